The grades archive walkthrough claims to cover every group and term, but the two groups it seeds come from the same fixture, in a single term. A workbook filled with the other group's marks, or with another term's, could pass. I want the tests to show that each workbook carries the marks of its own group and term. They should also show that activities, points or attendance alone are enough for a workbook, and that a group with only students gets none beside groups that have data. When there is nothing to export, no file may be left behind.

The test called `EveryGroupAndTermIsSavedInOneZip` seeds its data with two calls to `ReportTerm::build`, one for the default group and one for "2n B". I know that fixture: a second group shares the first group's term and gets exactly the same marks. The archive therefore holds one workbook per group, both of "1r trimestre", with identical figures inside. The "term" half of the test's name is hardly exercised.

The identical figures matter most. The cell checks look for 7.25, 15.0, "NP" and 4.95 in both workbooks. If the exporter queried the first group's marks twice and changed only the title, both workbooks would still match. The title check catches a wrong heading but not wrong contents under a right heading, and the second mistake is the one a teacher would not notice.

The cell checks also sit behind `if (term == QStringLiteral("1r trimestre"))`. Both expected names carry that term, so the condition always holds in a passing run, and it suggests other terms that this test does not have. I prefer to state the term as an expectation and run the cell checks unconditionally. If the term ever differs, the test then says so instead of skipping the values.

To tell the groups apart in this test, one extra mark is enough. The fixture leaves Puig without any marks, so I give that student a 3.5 in the Examen of "2n B" only. Abad is in row 5, the "NP" is in row 6 and the 4.95 is in row 8, which puts Puig in row 7 by surname order. Column 2 holds the Examen marks already being checked. So cell (7, 2) should be 3.5 in one workbook and hold no number in the other.

As an example, suppose the second workbook were filled from "1r A". Under the present checks its cells read 7.25, 15.0, "NP" and 4.95, and everything passes. With the extra mark, the "2n B" workbook would have no number at (7, 2) where 3.5 is expected, and the test fails. The opposite mix-up puts 3.5 into "1r A", where no number may be, and fails as well.

For terms I want a separate case and not a larger first one. The existing test compares entry names in order, and that check should stay as strict as it is. With two groups and two terms, the archive could reasonably go group by group or term by term, and nothing here settles which. The new case sorts the names before comparing them, so it requires the right set of workbooks without fixing an order nobody has specified.

The second term runs from 2025-01-08 to 2025-04-11 and is called "2n trimestre". January 2025 belongs to the school year 2024-25, so the entry should be "Notes - 1r A - 2n trimestre 2024-25.xlsx", following the pattern of the first-term names. The exporter most likely takes that year from the term's own dates, since the existing archive is named 2026-27 while its entries say 2024-25.

The marks in the second term are 13 for "1r A" and 17 for "2n B", both out of 20, while the first term has 15 for the same student in both groups. I choose values above 10 deliberately. Averages are on a scale of ten, so 13 out of 20 averages to 6.5, and no average can be mistaken for one of these raw marks. Each workbook must contain its own value out of 13, 15 and 17, and must not contain the other two.

I do not want to assume that a second-term sheet has exactly the same columns as the first-term one, because its blocks and activities differ. So the new case looks up the student's row by the surname in column 0 and collects all the numbers in that row. The fixed positions stay in the original test, where the layout itself is being pinned down. This also means a new column in the sheet would not break the check on terms.

The message for an empty export says that no group has activities, points or attendance in any term. That implies that any one of the three is enough, yet no case tries them separately. I therefore seed one group with only an activity, one with only a point event, and one with only an attendance mark. A fourth group has three students and nothing else, and it should be absent from the archive. If the exporter looked only at activities, "2n B" and "3r C" would be missing from the list of names.

For those three workbooks I check only the names and that each one opens with at least one sheet. Whether an attendance-only workbook has the same sheets as a full one is not something the present checks establish, so I leave it open and do not guess. The entry names are already enough to show which groups were exported and which was left out.

`NothingToExportSaysSoAndSavesNothing` has a small gap of its own. It checks that no save request was made, but it never looks at the folder. An exporter that wrote to the prepared path without going through the dialog would pass. Keeping that path in a variable lets the test check that no file exists there once the message has appeared.

Three tests now need to wait for the archive, wait for the progress dialog to close, read the file and have it verified by `unzipTestFailure`. I move those steps into the fixture so that the new cases get the same integrity check as the first one. The helper returns the bytes, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty array instead, and each caller stops on that. The first test therefore still ends at the same kind of failure as before.

The first test keeps driving the export itself, because it holds the database writer to see the progress dialog and its text. The new cases do not need that, so they use a short helper that sets the answer of the save dialog, walks there by keyboard and returns the archive. If the keyboard walk fails, the helper returns at once and does not wait for a file that will never come. No product code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
@@ -83,6 +84,56 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The name of a group's workbook in the archive, for a term of 2024-25.
+QString entryName(const QString& group, const QString& term) {
+    return QStringLiteral("Notes - %1 - %2 2024-25.xlsx").arg(group, term);
+}
+
+// The title in the first cell of a workbook's "Notes" sheet.
+QString sheetTitle(const QString& group, const QString& term) {
+    return group + QStringLiteral(" · Notes · ") + term;
+}
+
+// The first sheet of every workbook in the archive, by entry name. A workbook without sheets is
+// left out.
+QMap<QString, test::XlsxSheet> firstSheets(const QByteArray& zip) {
+    QMap<QString, test::XlsxSheet> out;
+    for (const auto& entry : test::readZipEntries(zip)) {
+        const QList<test::XlsxSheet> sheets = test::readXlsx(entry.bytes);
+        if (!sheets.isEmpty())
+            out.insert(entry.name, sheets.first());
+    }
+    return out;
+}
+
+// The numbers in the row of the student with this surname, wherever the sheet's columns put them.
+QList<double> numbersInRowOf(const test::XlsxSheet& sheet, const QString& surname) {
+    QList<double> out;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const auto [row, col] = it.key();
+        if (sheet.text(row, 0) != surname)
+            continue;
+        if (const auto value = sheet.number(row, col))
+            out << *value;
+    }
+    return out;
+}
+
+// The term that follows the one of ReportTerm, in the same school year.
+qint64 secondTerm(Db& db) {
+    return test::seed::term(db, QStringLiteral("2n trimestre"), QStringLiteral("2025-01-08"),
+                            QStringLiteral("2025-04-11"));
+}
+
+// One marked activity of the second term. With a maximum of 20, a score above 10 cannot be mistaken
+// for an average.
+void gradeOutOf20(Db& db, qint64 group, qint64 term, qint64 student, double score) {
+    const qint64 block = test::ReportTerm::insertBlock(db, group, term, QStringLiteral("Proves"), 100);
+    const qint64 activity = test::ReportTerm::insertActivity(db, block, QStringLiteral("Control"),
+                                                             QStringLiteral("2025-02-04"), 20);
+    test::ReportTerm::grade(db, activity, student, score);
+}
+
 class GradesArchiveWalkthrough : public ::testing::Test {
 protected:
     test::ScopeFixture f;
@@ -121,17 +172,43 @@
                 return dialog;
         return nullptr;
     }
+    // Waits until the archive is saved at `path` and the progress dialog has gone; answers the
+    // archive's bytes, checked by unzip. Empty, with a failure recorded, when there is no archive.
+    QByteArray savedArchive(const QString& path) {
+        const bool saved = test::pumpUntil([&] { return QFile::exists(path); });
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return {};
+        EXPECT_TRUE(test::pumpUntil([&] { return progress() == nullptr; }));
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return {};
+        const QByteArray zip = file.readAll();
+        EXPECT_EQ(test::unzipTestFailure(zip), QString());
+        return zip;
+    }
     // From the home page to the settings and the export, by keyboard.
     void exportByKeyboard() {
         ASSERT_TRUE(press(root.get(), QStringLiteral("home-settings")));
         ASSERT_TRUE(press(root.get(), QStringLiteral("settings-grades-archive")));
     }
+    // The whole export with `path` chosen in the save dialog; answers what savedArchive does.
+    QByteArray exportTo(const QString& path) {
+        native.saveAnswer = path;
+        exportByKeyboard();
+        return HasFatalFailure() ? QByteArray() : savedArchive(path);
+    }
 };
 
 TEST_F(GradesArchiveWalkthrough, EveryGroupAndTermIsSavedInOneZip) {
     auto seeding = f.db().run([](Db& db) {
         test::ReportTerm::build(db);
-        test::ReportTerm::build(db, QStringLiteral("2n B"));
+        const auto second = test::ReportTerm::build(db, QStringLiteral("2n B"));
+        // The fixture gives both groups the same marks and this student none. One mark in "2n B"
+        // alone tells the two workbooks apart.
+        test::ReportTerm::grade(db, second.examen, second.puig, 3.5);
     });
     test::await(seeding);
     start();
@@ -149,8 +226,8 @@
     EXPECT_EQ(progress()->message(), QStringLiteral("Preparant les notes de tots els grups…"));
     hold.release();
     test::await(holding);
-    ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(path); }));
-    EXPECT_TRUE(test::pumpUntil([&] { return progress() == nullptr; }));
+    const QByteArray zip = savedArchive(path);
+    ASSERT_FALSE(zip.isEmpty());
 
     // Offered under the school year's name.
     ASSERT_EQ(native.saveRequests.size(), 1);
@@ -158,10 +235,6 @@
     // are of 2024-25.
     EXPECT_EQ(native.saveRequests[0].suggestedName, QStringLiteral("Notes - 2026-27.zip"));
 
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray zip = saved.readAll();
-    EXPECT_EQ(test::unzipTestFailure(zip), QString());
     const QStringList expected{QStringLiteral("Notes - 1r A - 1r trimestre 2024-25.xlsx"),
                                QStringLiteral("Notes - 2n B - 1r trimestre 2024-25.xlsx")};
     // The lists are compared in order, so "1r A" has to come before "2n B" in the archive.
@@ -182,18 +255,98 @@
         // Field 2 is "1r trimestre 2024-25.xlsx"; its first two words give "1r trimestre", as the
         // sheet's title has it.
         const QString term = entry.name.section(QStringLiteral(" - "), 2, 2).section(QLatin1Char(' '), 0, 1);
-        EXPECT_EQ(sheets[0].text(0, 0), group + QStringLiteral(" · Notes · ") + term);
-        if (term == QStringLiteral("1r trimestre")) {
-            EXPECT_EQ(sheets[0].text(5, 0), QStringLiteral("Abad"));
-            EXPECT_EQ(sheets[0].text(5, 1), QStringLiteral("Àlex"));
-            EXPECT_EQ(sheets[0].number(5, 2), 7.25);
-            EXPECT_EQ(sheets[0].number(5, 3), 15.0);
-            // The same column holds a number in the row above, so a mark's cell can be text too.
-            EXPECT_EQ(sheets[0].text(6, 2), QStringLiteral("NP"));
-            EXPECT_EQ(sheets[0].number(8, 2), 4.95);
-            EXPECT_EQ(sheets[1].number(3, 10), 67.0);
+        EXPECT_EQ(sheets[0].text(0, 0), sheetTitle(group, term));
+        EXPECT_EQ(term, QStringLiteral("1r trimestre"));
+        EXPECT_EQ(sheets[0].text(5, 0), QStringLiteral("Abad"));
+        EXPECT_EQ(sheets[0].text(5, 1), QStringLiteral("Àlex"));
+        EXPECT_EQ(sheets[0].number(5, 2), 7.25);
+        EXPECT_EQ(sheets[0].number(5, 3), 15.0);
+        // The same column holds a number in the row above, so a mark's cell can be text too.
+        EXPECT_EQ(sheets[0].text(6, 2), QStringLiteral("NP"));
+        // The mark that only "2n B" has.
+        EXPECT_EQ(sheets[0].text(7, 0), QStringLiteral("Puig; Vila"));
+        if (group == QStringLiteral("2n B")) {
+            EXPECT_EQ(sheets[0].number(7, 2), 3.5);
+        } else {
+            EXPECT_FALSE(sheets[0].number(7, 2).has_value());
         }
-    }
+        EXPECT_EQ(sheets[0].number(8, 2), 4.95);
+        EXPECT_EQ(sheets[1].number(3, 10), 67.0);
+    }
+}
+
+TEST_F(GradesArchiveWalkthrough, EachTermOfEachGroupKeepsItsOwnMarks) {
+    auto seeding = f.db().run([](Db& db) {
+        const auto first = test::ReportTerm::build(db);
+        const auto second = test::ReportTerm::build(db, QStringLiteral("2n B"));
+        const qint64 term = secondTerm(db);
+        gradeOutOf20(db, first.group, term, first.abad, 13);
+        gradeOutOf20(db, second.group, term, second.abad, 17);
+    });
+    test::await(seeding);
+    start();
+    const QString path = files.file(QStringLiteral("notes.zip"));
+    const QByteArray zip = exportTo(path);
+    ASSERT_FALSE(zip.isEmpty());
+
+    // Abad's mark out of 20 in each workbook, in the order of the sorted entry names.
+    struct Workbook {
+        QString group, term;
+        double mark;
+    };
+    const QList<Workbook> expected{{QStringLiteral("1r A"), QStringLiteral("1r trimestre"), 15},
+                                   {QStringLiteral("1r A"), QStringLiteral("2n trimestre"), 13},
+                                   {QStringLiteral("2n B"), QStringLiteral("1r trimestre"), 15},
+                                   {QStringLiteral("2n B"), QStringLiteral("2n trimestre"), 17}};
+    QStringList expectedNames;
+    for (const Workbook& workbook : expected)
+        expectedNames << entryName(workbook.group, workbook.term);
+    // Sorted, since this test does not settle whether groups or terms come first in the archive.
+    QStringList names = unzipNames(path);
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
+
+    const auto sheets = firstSheets(zip);
+    for (const Workbook& workbook : expected) {
+        const QString name = entryName(workbook.group, workbook.term);
+        SCOPED_TRACE(name.toStdString());
+        const test::XlsxSheet sheet = sheets.value(name);
+        EXPECT_EQ(sheet.text(0, 0), sheetTitle(workbook.group, workbook.term));
+        // Its own mark is there, and those of the other term and the other group are not.
+        const QList<double> numbers = numbersInRowOf(sheet, QStringLiteral("Abad"));
+        for (double mark : {13.0, 15.0, 17.0})
+            EXPECT_EQ(numbers.contains(mark), mark == workbook.mark) << mark;
+    }
+}
+
+TEST_F(GradesArchiveWalkthrough, ActivitiesPointsOrAttendanceAloneMakeAWorkbook) {
+    auto seeding = f.db().run([](Db& db) {
+        const qint64 term = secondTerm(db);
+        const qint64 graded = test::seed::group(db, QStringLiteral("1r A"));
+        gradeOutOf20(db, graded, term, test::seed::student(db, graded, QStringLiteral("Àlex")), 13);
+        const qint64 pointed = test::seed::group(db, QStringLiteral("2n B"));
+        test::ReportTerm::points(db, pointed, test::seed::student(db, pointed, QStringLiteral("Bea")), 1,
+                                 QStringLiteral("Participa"), QStringLiteral("2025-02-04"));
+        const qint64 listed = test::seed::group(db, QStringLiteral("3r C"));
+        test::ReportTerm::mark(db, listed, test::seed::student(db, listed, QStringLiteral("Jan")),
+                               AttendanceStatus::present, QStringLiteral("2025-02-04"));
+        // Students alone give nothing to export.
+        test::seed::students(db, test::seed::group(db, QStringLiteral("4t D")), 3);
+    });
+    test::await(seeding);
+    start();
+    const QString path = files.file(QStringLiteral("notes.zip"));
+    const QByteArray zip = exportTo(path);
+    ASSERT_FALSE(zip.isEmpty());
+
+    const QString term = QStringLiteral("2n trimestre");
+    const QStringList expected{entryName(QStringLiteral("1r A"), term), entryName(QStringLiteral("2n B"), term),
+                               entryName(QStringLiteral("3r C"), term)};
+    QStringList names = unzipNames(path);
+    names.sort();
+    EXPECT_EQ(names, expected);
+    // Each of them opens as a workbook with at least one sheet.
+    EXPECT_EQ(firstSheets(zip).keys(), expected);
 }
 
 TEST_F(GradesArchiveWalkthrough, NothingToExportSaysSoAndSavesNothing) {
@@ -205,13 +358,15 @@
     start();
     // An answer is ready, so a save dialog opened by mistake would go through and be recorded in
     // `saveRequests`.
-    native.saveAnswer = files.file(QStringLiteral("notes.zip"));
+    const QString path = files.file(QStringLiteral("notes.zip"));
+    native.saveAnswer = path;
     exportByKeyboard();
     EXPECT_TRUE(test::pumpUntil([&] {
         return snack() == QStringLiteral("No hi ha notes per exportar: cap grup no té activitats, punts ni "
                                          "assistència en cap trimestre.");
     }));
     EXPECT_TRUE(native.saveRequests.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(progress(), nullptr);
 }
 
